The board talks to the prop bar through `Zintar_PropBarLink::Current`, but the bar never puts anything there. The board's requests to add or take props, read a count or hide the cancel panel therefore find no prop bar. Make the bar reachable that way for as long as it is registered.

The counts it gives must also be reliable. Today a count reads 0 before the bar has started, a prop whose button is missing forgets its stored count, and taking more than is owned leaves a negative number. Wanted: the stored count in the first two cases, and 0 as the lowest count.

The prop bar registers itself in `onCreate` by setting `Instance`, and that is all the registration it does. The board does not look there. The game manager's `DaoJuPanel()` returns `Zintar_PropBarLink::Current`, and the contract of that link is that the screen component fills it on creation and clears it when it goes. Nothing in the panel does so, and calls made through an empty link are meant to do nothing, so the gap stays silent.

The direct consequence is that a request to hide the cancel panel or to take a used prop does not reach the bar. I expect the board to take a prop through `SubDaoJuNum` when it fires one, and to hide the panel at a level clear. The exact call sites in the manager still have to be checked, but the four operations on the link match four methods that the panel already has.

The obvious solution would be for `Zintar_DaoJuPanel` to inherit from `Zintar_PropBarLink` and assign `this`. That changes the class declaration, which lives in the header, and I want to keep this inside the implementation. A small `final` class in an unnamed namespace does the same job: it implements the interface and passes each call to the registered panel.

I make that forwarding class stateless. It reads `Zintar_DaoJuPanel::Instance` on each call instead of keeping its own pointer, so there is only one record of which panel is current. If `Instance` is null, the three changing calls do nothing and `DaoJuNum` answers 0, which is also what the board gets when there is no bar. One object with static storage is enough, and its address gives me something to compare against when the panel leaves.

Teardown needs some care. The present `onDestroy` clears `Instance` only when it still points at this panel, so an older panel cannot unregister a newer one. The link has to follow the same rule, so I return early when `Instance` is some other panel. After that I clear `Current` only if it still points at my link object, because another implementation may have been put there in the meantime, for example by a test, and removing it would be wrong.

Once the board can reach the bar, the answers it gets matter, and the first problem is timing. `AddDaoJuNum` already knows that counts are not loaded before `onStart` and goes to the store instead. `DaoJuNum` has no such branch: it walks `items`, whose names are still empty at that point, and falls through to 0. With 2 stored under `BallNum`, asking for "Ball" between `onCreate` and `onStart` gives 0 today. With the new branch on `started_` it gives 2, and a name outside `kDaoJuNames` still gives 0.

I considered loading the counts in `onCreate` instead, which would remove the two phases altogether. However, anything written directly to the store between creation and start would then be missed, whereas the current order picks it up in `onStart`. Reading the store until `started_` is set keeps that behaviour and costs only one condition.

The second problem is in the `onStart` loop. The name is assigned, the button is looked up, and a missing button leads to `continue` before the line that reads the store. The entry then has a name but an `mNum` of 0, and after start `AddDaoJuNum` trusts that value. With 2 stored and 3 added, the present code writes 3 and the 2 owned props are lost. If I load `mNum` immediately after the name, before the button lookup, the same call writes 5. The later `setNum` call stays, because the label reference is only known by then.

The third problem is the lower bound. Both branches of `AddDaoJuNum` add the amount without any limit, and `SubDaoJuNum` just passes a negated amount. With 2 owned, taking 3 stores -1. Adding 1 afterwards brings the count to 0, so the player receives a prop and still has none. With a floor at 0, the first call stores 0 and the second stores 1.

Negative numbers may already sit in a store because of that arithmetic. I therefore apply the floor when reading as well, in one helper that `onStart` and `DaoJuNum` share. A stored -1 then reads as 0, and adding 1 gives 1. I do not rewrite the stored value at load time: it is replaced at the next change, and reading should not write. The keys still come from `CountKey` and the values are still ints, so saved progress stays compatible.

With `DaoJuNum` correct in both phases, `AddDaoJuNum` no longer needs two separate bodies. It rejects unknown names, computes the new count from `DaoJuNum`, updates the entry if there is one, and writes the store. Before start `item` finds nothing, because the names are empty, so only the store changes, as it does now. After start the entry and its label are updated first and the store second, which is the existing order. Subtraction gets the same treatment, including the floor, because it still goes through addition.

An alternative would be to refuse a subtraction that exceeds the count. `SubDaoJuNum` returns nothing, though, so a refusal would be invisible to the board, and a prop that has already been fired would remain in the count. Stopping at 0 is the more sensible outcome for a method that cannot report failure. I leave extreme amounts near the limits of `int` alone, since these are small prop counts.

Some comments have to change along with the behaviour. The one at the top describes the panel as working only with the game manager, and the one beside `started_` names only `AddDaoJuNum` as relying on the loaded counts. Both would mislead after this. The include for `board/Zintar_ScreenLinks.hpp` becomes explicit, because the file now uses the interface directly, and `<algorithm>` comes in for `std::max` and `std::find`.

Tests should pin down the registration first: after creation `Zintar_PropBarLink::Current` is set, a subtraction through it reaches the store, and hiding through it deactivates the cancel panel. Destroying the panel empties the link, while destroying an older panel after a newer one has registered leaves it in place. For the counts I would cover a read before start with 2 stored, an addition of 3 to a prop without a button that has 2 stored, and taking 3 from 2 followed by adding 1, both before and after start.

@@ -1,15 +1,19 @@
 /*
- * Keeps the prop counts in step between memory, the button labels and the key-value store, and
- * passes button presses on to the game manager. onCreate registers the panel, then onStart loads
- * the counts and connects the buttons. Changes made between the two go straight to the store,
- * where onStart picks them up; later ones update the loaded entry and are written through. Arming
- * a prop shows the cancel panel and leaves the count as it is.
+ * Keeps the prop counts in step between memory, the button labels and the key-value store, passes
+ * button presses on to the game manager and answers what the board asks through
+ * Zintar_PropBarLink. onCreate registers the panel and its link, then onStart loads the counts and
+ * connects the buttons. Between the two, counts are read from the store and changed there, where
+ * onStart picks them up; later changes update the loaded entry and are written through. A count
+ * never goes below 0. Arming a prop shows the cancel panel and leaves the count as it is.
  */
 #include "board/Zintar_DaoJuPanel.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "board/Zintar_GameManager.hpp"
+#include "board/Zintar_ScreenLinks.hpp"
 #include "platform/core/log.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/storage/key_value_store.hpp"
@@ -18,8 +22,46 @@
 
 namespace zintar {
 
+namespace {
+
+// The prop bar as the board sees it: every call goes on to the registered panel, and does nothing
+// while there is none.
+class Zintar_DaoJuPanelLink final : public Zintar_PropBarLink {
+public:
+    void AddDaoJuNum(const std::string& daoJuName, int num) override {
+        if (auto* panel = Zintar_DaoJuPanel::Instance) panel->AddDaoJuNum(daoJuName, num);
+    }
+    void SubDaoJuNum(const std::string& daoJuName, int num) override {
+        if (auto* panel = Zintar_DaoJuPanel::Instance) panel->SubDaoJuNum(daoJuName, num);
+    }
+    int DaoJuNum(std::string_view daoJuName) const override {
+        auto* panel = Zintar_DaoJuPanel::Instance;
+        return panel ? panel->DaoJuNum(daoJuName) : 0;
+    }
+    void HideCancelPanelAndButton() override {
+        if (auto* panel = Zintar_DaoJuPanel::Instance) panel->HideCancelPanelAndButton();
+    }
+};
+
+// One is enough for every panel: it has no state of its own.
+Zintar_DaoJuPanelLink panelLink;
+
+bool isDaoJu(std::string_view name) {
+    const auto& names = Zintar_DaoJuPanel::kDaoJuNames;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The count in the store; a negative one, left by taking more than was owned, reads as 0.
+int storedCount(const KeyValueStore& values, std::string_view daoJuName) {
+    return std::max(0, values.getInt(Zintar_DaoJuPanel::CountKey(daoJuName), 0));
+}
+
+} // namespace
+
 void Zintar_DaoJuPanel::onCreate() {
     Instance = this;
+    // The board does not know this class: it reaches the bar through the link alone.
+    Zintar_PropBarLink::Current = &panelLink;
     cancelPanel = object().find("CancelPanel");
 }
 
@@ -28,6 +70,9 @@
     for (std::size_t i = 0; i < kDaoJuNames.size(); ++i) {
         Item& entry = items[i];
         entry.name = kDaoJuNames[i];
+        // Loaded before the button is looked up: a prop without one still has its count, and a
+        // later change must not start from 0.
+        entry.mNum = storedCount(store(), entry.name);
         entry.button = object().find(entry.name);
         if (!entry.button) {
             // The loop goes on, so one absent button does not stop the other props from being set
@@ -36,7 +81,7 @@
             continue;
         }
         if (SceneObject* num = entry.button->find("Count/Num")) entry.numText = num->getComponent<Text>();
-        setNum(entry, store().getInt(CountKey(entry.name), 0));
+        setNum(entry, entry.mNum);
         if (auto* button = entry.button->getComponent<Button>()) {
             // The callback owns its copy of the name and holds the panel through a Ref, so it does
             // nothing once the panel is gone.
@@ -53,14 +98,17 @@
             });
         }
     }
-    // Set last: from here on AddDaoJuNum trusts the loaded counts instead of the store.
+    // Set last: from here on DaoJuNum and AddDaoJuNum trust the loaded counts instead of the store.
     started_ = true;
 }
 
 void Zintar_DaoJuPanel::onDestroy() {
     // The check keeps a panel that has registered itself since then from being cleared by the
     // older one.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // A link that something else has put there since then stays.
+    if (Zintar_PropBarLink::Current == &panelLink) Zintar_PropBarLink::Current = nullptr;
 }
 
 void Zintar_DaoJuPanel::describe(nlohmann::json& node) const {
@@ -79,6 +127,8 @@
 }
 
 int Zintar_DaoJuPanel::DaoJuNum(std::string_view daoJuName) const {
+    // Before the bar has started the counts are not loaded: the store has them.
+    if (!started_) return isDaoJu(daoJuName) ? storedCount(store(), daoJuName) : 0;
     for (const Item& entry : items) {
         if (!entry.name.empty() && entry.name == daoJuName) return entry.mNum;
     }
@@ -91,23 +141,18 @@
 }
 
 void Zintar_DaoJuPanel::AddDaoJuNum(const std::string& daoJuName, int num) {
-    // Before the bar has started the counts are not loaded: the store is changed directly.
-    if (!started_) {
-        for (std::string_view known : kDaoJuNames) {
-            // With 2 stored, adding 3 writes 5, and onStart then reads 5. Names outside
-            // kDaoJuNames match nothing and leave the store untouched.
-            if (known == daoJuName) store().setInt(CountKey(daoJuName), store().getInt(CountKey(daoJuName), 0) + num);
-        }
-        return;
-    }
-    Item* entry = item(daoJuName);
-    if (!entry) return;
-    setNum(*entry, entry->mNum + num);
-    store().setInt(CountKey(entry->name), entry->mNum);
+    // Names outside kDaoJuNames leave the store untouched.
+    if (!isDaoJu(daoJuName)) return;
+    // With 2 owned, adding 3 gives 5 and taking 3 gives 0.
+    const int count = std::max(0, DaoJuNum(daoJuName) + num);
+    // Before onStart no entry has its name yet, so only the store changes and onStart reads it.
+    if (Item* entry = item(daoJuName)) setNum(*entry, count);
+    store().setInt(CountKey(daoJuName), count);
 }
 
 void Zintar_DaoJuPanel::SubDaoJuNum(const std::string& daoJuName, int num) {
-    // Negating the amount gives subtraction the same handling before and after start as addition.
+    // Negating the amount gives subtraction the same handling before and after start as addition,
+    // and the same lowest count of 0.
     AddDaoJuNum(daoJuName, -num);
 }
 
